A switch such as --load-sink or a test fault such as --drop-on cannot be withdrawn once it is on norvlite's command line. That hurts when a script starts the server with a fixed set of options and passes further arguments on: the later arguments can turn things on, but not off.

Please let a later --no-OPTION turn off --log-statements, --load-sink or any of the test faults given before it, and let --no-faults turn off all the test faults at once. Giving an option again afterwards should turn it back on. The usage text should explain both forms.

The parser walks the arguments from left to right, and its own comment says that a repeated option overwrites the earlier value, with --user as the exception. That rule lets a script put its usual options first and lets the caller adjust them with later arguments. For the five flags the rule is of no use, because each flag branch only ever assigns true. Repeating --load-sink assigns true a second time, and there is no spelling that assigns false.

The faults that take a value have the same gap in a slightly different form. Their off state is an empty text for drop_on, garbage_on, hold_on and stray_after, -1 for drop_after_rows and drop_in_load_batch, and 0 for load_delay_ms. The value checks probably refuse those off values as input, which is sensible, since an empty text after --drop-on is more likely a quoting mistake than a request. I don't want to loosen those checks, so the way back to the off state needs its own spelling.

The spelling I choose is the option's name with "--no-" in place of "--", so --no-load-sink undoes --load-sink and --no-hold-on undoes --hold-on. This is a common command-line convention, and it works the same way for flags and for options with a value. The obvious alternative is --load-sink=0, but the present code deliberately treats a flag with '=' as unknown, and the comment above the flags says so. Keeping that behaviour is safer than giving it a new meaning.

I also want --no-faults. A script that sets up several faults would otherwise force the caller to know each one and to list its off form. The usage text already marks these options as "test fault", so the group is one that users know. --log-statements and --load-sink are not faults, so --no-faults leaves them as they are, and each of them has its own off form.

The srv_options record stays as it is, because switching an option off only means putting an existing field back to its initial value. I don't want to repeat those values in the parser, where -1, 0 and 1 would have to agree with the header by hand. A small template named restore therefore builds a fresh srv_options and copies the named fields from it. The header remains the one place that defines the defaults.

The options that can be switched off go into a table called off_options. Each row holds the on form's name, the flag it sets, whether it is a test fault, and the restore function for its fields. For an option that takes a value, the flag pointer is nullptr. The flag pointer lets the same table serve the on form of the five flags, so turn_on_flag replaces the five nearly identical branches. Without that, every flag would be named once in a branch and once more in the table, and a new flag could easily get an on form without an off form.

--drop-on needs a little more care, because --drop-on-nth only qualifies it. Suppose --no-drop-on cleared the text but kept a count of 3. A later --drop-on UPDATE would then wait for the third matching statement, although the caller believes the earlier fault is gone. So the --drop-on row restores both drop_on and drop_on_nth, and the count goes back to 1. I add no --no-drop-on-nth, since --drop-on-nth 1 already says the same thing; it stays an unknown argument.

Take the arguments --data /d --load-sink --no-load-sink. Today the second option sets load_sink to true, and the third matches none of the flag branches, so it ends up reported as unknown and the parse fails. With the table, turn_on_flag finds no flag called --no-load-sink, and turn_off_option strips the prefix, matches the --load-sink row and restores load_sink to false. If another --load-sink follows, the field becomes true again, because the arguments act in order.

A longer example is --drop-on SELECT --drop-on-nth 3 --hold-on INSERT --no-faults --drop-on UPDATE, again together with a data directory. Today --no-faults is unknown as well. Under the new code it restores the fields of every row marked as a fault, so drop_on and hold_on become empty and drop_on_nth becomes 1. The last option then sets drop_on to UPDATE, and the result is a drop at the first statement holding UPDATE and no hold at all.

The off forms follow the flags in refusing '='. For --no-load-sink=1 the split at '=' leaves the name --no-load-sink and sets inline_value, so both lookups are skipped and the argument is reported as unknown, just as --load-sink=1 is. A name outside the table, such as --no-port or --no-such-option, gets past both lookups too and is also unknown. --no-port would be confusing in any case, since a port is never off, and a later --port already replaces an earlier one.

Switching off something that was never switched on is not an error. The restore then writes the default over the default, and nothing changes. That matters for the script case, because a caller can pass --no-faults without checking whether the script sets any. An off form also has no effect on what follows it, so --no-load-sink --load-sink leaves the sink on. I state the ordering in the comment above srv_parse_args, because it is the rule a user has to rely on.

Existing command lines keep their meaning. The five flags set the same fields as before, and the names that become valid are ones that are unknown arguments today. The main program passes its arguments to srv_parse_args and prints srv_usage by its size, so it needs no adjustment for a longer text. One remaining oddity is that an option with a value probably takes the next argument as it stands, so --drop-on --no-faults would look for the text "--no-faults"; I leave that alone.

The usage text needs both forms, in the synopsis and in the descriptions. I list the names that --no-OPTION accepts in full, because "any option" would be wrong for --port or --data, and I mention there that --drop-on-nth goes back to 1. Two comments also need attention. The one saying that every other option takes a value should name the "--no-" forms beside the flags, and the one above srv_usage should name off_options among the things its list has to match.

The tests should cover each row of the table by giving the on form followed by its off form, and comparing the field with that of a fresh srv_options. Beyond that, they should pin down that --no-faults clears all the faults but keeps log_statements and load_sink, that --no-drop-on resets the count, and that an option given after its off form is on again. The refusals deserve a check as well: --no-load-sink=1, --no-port and --no-drop-on-nth must all fail. The five plain flags should keep a test each, since they now go through the table.

@@ -49,11 +49,81 @@
     return true;
 }
 
+// Puts the given fields back to the values of a fresh srv_options, so the defaults are written in
+// options.h alone.
+template <auto... Fields>
+void restore(srv_options& out) {
+    const srv_options defaults{};
+    ((out.*Fields = defaults.*Fields), ...);
+}
+
+// An option that is off by default and can be turned off again with "--no-" in place of the "--"
+// of its name.
+struct off_option {
+    std::string_view name;    // the on form, with its leading "--"
+    bool srv_options::*flag;  // the field the on form sets; nullptr when that form takes a value
+    bool fault;               // a test fault, so --no-faults turns it off as well
+    void (*restore_default)(srv_options& out);
+};
+
+// Every flag must have a row here, since turn_on_flag finds the flags in this table. An option with
+// a value has a row for its off form only; srv_parse_args reads the value itself.
+constexpr off_option off_options[] = {
+    {"--log-statements", &srv_options::log_statements, false,
+     restore<&srv_options::log_statements>},
+    {"--load-sink", &srv_options::load_sink, false, restore<&srv_options::load_sink>},
+    // The count of --drop-on-nth belongs to --drop-on, so it goes back to its default too and
+    // cannot carry over to a later --drop-on.
+    {"--drop-on", nullptr, true, restore<&srv_options::drop_on, &srv_options::drop_on_nth>},
+    {"--drop-after-rows", nullptr, true, restore<&srv_options::drop_after_rows>},
+    {"--drop-at-login", &srv_options::drop_at_login, true, restore<&srv_options::drop_at_login>},
+    {"--garbage-on", nullptr, true, restore<&srv_options::garbage_on>},
+    {"--drop-in-load-batch", nullptr, true, restore<&srv_options::drop_in_load_batch>},
+    {"--drop-at-load-handshake", &srv_options::drop_at_load_handshake, true,
+     restore<&srv_options::drop_at_load_handshake>},
+    {"--load-delay-ms", nullptr, true, restore<&srv_options::load_delay_ms>},
+    {"--hold-on", nullptr, true, restore<&srv_options::hold_on>},
+    {"--load-early-k", &srv_options::load_early_k, true, restore<&srv_options::load_early_k>},
+    {"--stray-after", nullptr, true, restore<&srv_options::stray_after>},
+};
+
+// Sets the flag of that name. Returns false, with out untouched, when name is no flag; that
+// includes the options of the table that take a value.
+bool turn_on_flag(std::string_view name, srv_options& out) {
+    for (const off_option& option : off_options) {
+        if (option.flag != nullptr && option.name == name) {
+            out.*(option.flag) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Handles "--no-faults" and the "--no-" form of each option in the table. Turning off an option
+// that is not on is fine and changes nothing. Returns false, with out untouched, for any other
+// name, such as "--no-port".
+bool turn_off_option(std::string_view name, srv_options& out) {
+    constexpr std::string_view prefix = "--no-";
+    if (!name.starts_with(prefix)) return false;
+    std::string_view target = name.substr(prefix.size());
+    const bool all_faults = target == "faults";
+    bool known = all_faults;
+    for (const off_option& option : off_options) {
+        // substr(2) skips the "--" of the on form.
+        if (all_faults ? option.fault : option.name.substr(2) == target) {
+            option.restore_default(out);
+            known = true;
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
 // Resets out first, so nothing from an earlier call survives. A repeated option overwrites the
-// earlier value, except --user, which accumulates. --help returns at once, before the --data
-// check, even when later arguments would be rejected.
+// earlier value, except --user, which accumulates. The arguments act in order, so "--no-load-sink"
+// or "--no-faults" undoes only what stands before it, and the same option given later is on again.
+// --help returns at once, before the --data check, even when later arguments would be rejected.
 bool srv_parse_args(std::span<const char* const> args, srv_options& out, std::string& error) {
     out = srv_options{};
     bool have_data = false;
@@ -64,7 +134,8 @@
             out.help = true;
             return true;
         }
-        // Every other option takes a value, as "--opt VALUE" or "--opt=VALUE".
+        // The flags and the "--no-" forms stand alone. Every other option takes a value, as
+        // "--opt VALUE" or "--opt=VALUE".
         std::string_view name = arg;
         std::string_view value;
         bool inline_value = false;
@@ -76,26 +147,9 @@
             value = arg.substr(eq + 1);
             inline_value = true;
         }
-        // The flags match only without '='; "--load-sink=1" keeps inline_value set, misses every
-        // flag test and is reported as unknown.
-        if (name == "--log-statements" && !inline_value) {
-            out.log_statements = true;
-            continue;
-        }
-        if (name == "--load-sink" && !inline_value) {
-            out.load_sink = true;
-            continue;
-        }
-        if (name == "--drop-at-login" && !inline_value) {
-            out.drop_at_login = true;
-            continue;
-        }
-        if (name == "--drop-at-load-handshake" && !inline_value) {
-            out.drop_at_load_handshake = true;
-            continue;
-        }
-        if (name == "--load-early-k" && !inline_value) {
-            out.load_early_k = true;
+        // Both kinds match only without '='; "--load-sink=1" and "--no-load-sink=1" have
+        // inline_value set, skip the two lookups and are reported as unknown.
+        if (!inline_value && (turn_on_flag(name, out) || turn_off_option(name, out))) {
             continue;
         }
         // This list must name exactly the options handled by the chain below. A name listed here
@@ -231,7 +285,7 @@
 
 // Returns a view of a string literal, valid for the whole run; main prints it with "%.*s" and the
 // view's size, so the text needs no zero byte of its own. Its option list should match the
-// allow-list and branches of srv_parse_args.
+// allow-list and branches of srv_parse_args, and the names under --no-OPTION the off_options table.
 std::string_view srv_usage() {
     return "usage: norvlite --data DIR [--port N] [--user NAME:PASSWORD]... [--listen ADDR]\n"
            "                [--certs DIR] [--login-timeout-ms MS] [--max-idle-time SECONDS]\n"
@@ -240,7 +294,7 @@
            "                [--load-sink] [--drop-at-login] [--garbage-on TEXT]\n"
            "                [--drop-in-load-batch N] [--drop-at-load-handshake]\n"
            "                [--load-delay-ms MS] [--hold-on TEXT] [--load-early-k]\n"
-           "                [--stray-after TEXT]\n"
+           "                [--stray-after TEXT] [--no-OPTION]... [--no-faults]\n"
            "  --data DIR          directory of databases; database NAME is the file DIR/NAME.db,\n"
            "                      created on first use (DIR too)\n"
            "  --port N            TCP port, default 5138; 0 picks a free port\n"
@@ -275,5 +329,12 @@
            "                      its int64 answer and reads none of the data\n"
            "  --stray-after TEXT  test fault: the reply to the first statement holding TEXT,\n"
            "                      in any case, is followed by one more that answers nothing\n"
+           "  --no-OPTION         turns off OPTION if it was given earlier on the line; it may\n"
+           "                      be given again after that. OPTION is log-statements,\n"
+           "                      load-sink, drop-on, drop-after-rows, drop-at-login,\n"
+           "                      garbage-on, drop-in-load-batch, drop-at-load-handshake,\n"
+           "                      load-delay-ms, hold-on, load-early-k or stray-after.\n"
+           "                      --no-drop-on also puts --drop-on-nth back to 1\n"
+           "  --no-faults         turns off every test fault given earlier on the line\n"
            "  --help              this text\n";
 }
